The decoder benchmark compares unequal work. jpeg_decode writes YUYV, two bytes per pixel with one U and one V per pixel pair, while libjpeg-turbo is timed upsampling the chroma of the same 4:2:2 frames and writing three bytes per pixel. The ratio therefore flatters our decoder by an unknown amount.

Please also time libjpeg-turbo producing YUYV from these frames without the chroma upsampling, once with its default settings and once with its quickest. Print ratios against both. The existing libjpeg-turbo benchmarks should keep their names and settings, so that their ratios stay comparable.

The benchmark exists to say how jpeg_decode stands against libjpeg-turbo, so the two sides should do comparable work. At present they do not. libjpeg_decode asks for JCS_YCbCr at full size, and its stride is output_width times three. jpeg_decode, by its own contract, writes YUYV rows, which carry two luma samples and one pair of chroma samples for every two pixels. The difference lies in the output format and has nothing to do with how well either decoder is written.

For a 640x480 frame the numbers are easy to follow. Under the present lines libjpeg-turbo fills 640 * 3 * 480 = 921600 bytes, of which 614400 are chroma. YUYV for the same frame is 614400 bytes in total, with 307200 of chroma. The test frames are 4:2:2, because encode_jpeg uses that sampling by default, so half of the chroma that libjpeg-turbo writes comes from upsampling. No YUYV consumer needs those extra samples.

The fast setting does not remove this cost. It selects JDCT_IFAST and turns off fancy upsampling, but simple upsampling still duplicates each chroma sample, and the result is still packed three bytes per pixel. The comment calls it the quickest setting, which is true only for that output format.

libjpeg has an interface that suits this case. With raw_data_out set, jpeg_read_raw_data returns the component planes as they leave the inverse DCT, without upsampling or colour conversion. For a 4:2:2 frame those planes already have the chroma resolution of YUYV. All that remains is to interleave them, which a small loop can do as Y0 U Y1 V.

One alternative is to keep jpeg_read_scanlines and drop every second chroma sample afterwards. That would make the comparison worse, since libjpeg-turbo would still upsample and would then pay for discarding the result. Another is to time the planar output without interleaving, but then libjpeg-turbo would do less than jpeg_decode, and the bias would point the other way. Reading the planes and interleaving them ends in the same layout on both sides.

I keep the two existing libjpeg benchmarks and put the YUYV ones beside them. The full YCbCr figures still answer what a caller pays for the ordinary scanline interface, and replacing them would break comparison with earlier runs. The YUYV path gets the same two settings, defaults and JDCT_IFAST, because the choice of DCT affects speed and precision independently of the output format. Fancy upsampling has no effect there, since nothing is upsampled.

Both decode functions need the same setup: error manager, decompressor, memory source, header, colour space and the fast settings. I move that into open_frame, which stops just before jpeg_start_decompress, so that each caller can still set output parameters in time. The YUYV function uses that gap to set raw_data_out. The error manager has to stay with the caller, because the decompressor keeps a pointer to it after open_frame returns. The calls and their order stay the same for the YCbCr path.

jpeg_read_raw_data delivers one whole row of MCUs per call and needs room for it. With 4:2:2 sampling the vertical factor is 1 for every component, so that is DCTSIZE, or 8, lines of each plane. I size each line from width_in_blocks * DCTSIZE, because the decoder writes whole blocks. At 640x480 this gives 5120 bytes for the luma buffer and 2560 for each chroma buffer, and 60 calls cover the frame. At 320x240 there are 30 calls, and the output is 153600 bytes where the YCbCr path writes 230400.

The plane buffers are allocated inside each decode. That matches the existing practice of creating and destroying the decompressor in every iteration, and jpeg_decode also allocates and frees its work memory per call. Holding the buffers across iterations would give libjpeg-turbo an advantage that a per-frame decode does not have. The copy loop also stops at output_height, so a last MCU row reaching below the picture could not write past the output buffer. The benchmark's heights, 240 and 480, are multiples of 8 and never reach that case.

BM_libjpeg can serve both formats if it is told which one to produce. It then sizes out with two or three bytes per pixel and calls the matching decode function. The branch inside the timing loop costs nothing measurable next to decoding a frame. The plain functions only pass the two flags, so the new benchmarks are registered like the others, with the same argument sets from sizes.

In main, the loop over library names builds each lookup key from the name and the argument suffix, and it skips a name that has no recorded time. Adding the two new names there is therefore enough to get their ratios, and a filtered run that leaves them out simply lacks those rows. I still have to check that the longer names fit the column width of the printed line. The comment on cached frames speaks of three benchmarks and has to say five, and the opening comment should explain the two libjpeg-turbo formats.

A benchmark does not judge pixels, but a check of the new path has a clear property to pin down. For the same frame and the same fast flag, the luma bytes must equal those from libjpeg_decode, since both come from the same inverse DCT. With fast set, simple upsampling repeats each chroma sample, so U and V of a pair must also equal the Cb and Cr of both its pixels. Without fast, fancy upsampling blends neighbouring chroma samples, so only the luma can be compared exactly.

@@ -1,6 +1,7 @@
 // Decoding the same MJPEG frames with jpeg_decode and with libjpeg-turbo, both to YUV at
-// full size; prints each time and the ratio. Run once as is and once with
-// JSIMD_FORCENONE=1 to compare against libjpeg-turbo without its SIMD code.
+// full size; prints each time and the ratio. libjpeg-turbo is timed twice over: to interleaved
+// YCbCr with the chroma upsampled, and to YUYV, the format jpeg_decode writes. Run once as is
+// and once with JSIMD_FORCENONE=1 to compare against libjpeg-turbo without its SIMD code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,7 +54,7 @@
 }
 
 // Encodes each size and noise combination once, under a key such as "640x480n" or "320x240s". All
-// three benchmarks therefore time the decode of the same bytes. The returned reference stays valid
+// five benchmarks therefore time the decode of the same bytes. The returned reference stays valid
 // because std::map never moves its nodes on insert.
 const Bytes& cached_frame(int w, int h, bool noisy) {
     static std::map<std::string, Bytes> frames;
@@ -79,11 +80,10 @@
     }
 }
 
-// libjpeg-turbo to full-size YCbCr: fast = JDCT_IFAST without fancy upsampling, its
-// quickest setting; otherwise its defaults.
-void libjpeg_decode(const Bytes& f, Bytes& out, bool fast) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
+// Creates d for the frame f, reads the header and chooses YCbCr output: fast = JDCT_IFAST without
+// fancy upsampling, libjpeg-turbo's quickest setting; otherwise its defaults. d keeps a pointer to
+// err, so the caller owns both.
+void open_frame(jpeg_decompress_struct& d, jpeg_error_mgr& err, const Bytes& f, bool fast) {
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, f.data(), f.size());
@@ -95,8 +95,15 @@
         d.dct_method = JDCT_IFAST;
         d.do_fancy_upsampling = FALSE;
     }
+}
+
+// libjpeg-turbo to full-size YCbCr, the chroma upsampled to one sample per pixel.
+void libjpeg_decode(const Bytes& f, Bytes& out, bool fast) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    open_frame(d, err, f, fast);
     jpeg_start_decompress(&d);
-    // Three bytes per pixel for YCbCr, the same layout BM_libjpeg sizes out for (w * 3 * h).
+    // Three bytes per pixel for YCbCr, as BM_libjpeg sizes out without yuyv (w * 3 * h).
     const size_t stride = static_cast<size_t>(d.output_width) * 3;
     while (d.output_scanline < d.output_height) {
         // jpeg_read_scanlines advances output_scanline, which ends the loop and positions the next
@@ -108,22 +115,67 @@
     jpeg_destroy_decompress(&d);
 }
 
+// libjpeg-turbo to YUYV, for 4:2:2 frames of even width as frame() makes them: reads the planes
+// before any upsampling and interleaves them.
+void libjpeg_decode_yuyv(const Bytes& f, Bytes& out, bool fast) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    open_frame(d, err, f, fast);
+    d.raw_data_out = TRUE;
+    jpeg_start_decompress(&d);
+    // One row of MCUs, which is DCTSIZE lines of each component in a 4:2:2 frame. The lines hold
+    // whole blocks. Allocated per frame, as jpeg_decode does with its work memory.
+    Bytes planes[3];
+    JSAMPROW rows[3][DCTSIZE];
+    JSAMPARRAY image[3];
+    for (int c = 0; c < 3; ++c) {
+        const size_t width = static_cast<size_t>(d.comp_info[c].width_in_blocks) * DCTSIZE;
+        planes[c].resize(width * DCTSIZE);
+        for (int i = 0; i < DCTSIZE; ++i) rows[c][i] = &planes[c][i * width];
+        image[c] = rows[c];
+    }
+    const size_t stride = static_cast<size_t>(d.output_width) * 2;
+    const size_t pairs = d.output_width / 2;
+    while (d.output_scanline < d.output_height) {
+        // jpeg_read_raw_data advances output_scanline by the lines it returns.
+        const JDIMENSION top = d.output_scanline;
+        const JDIMENSION lines = jpeg_read_raw_data(&d, image, DCTSIZE);
+        for (JDIMENSION i = 0; i < lines && top + i < d.output_height; ++i) {
+            unsigned char* p = &out[(top + i) * stride];
+            const JSAMPLE *y = rows[0][i], *u = rows[1][i], *v = rows[2][i];
+            for (size_t x = 0; x < pairs; ++x) {
+                p[4 * x] = y[2 * x];
+                p[4 * x + 1] = u[x];
+                p[4 * x + 2] = y[2 * x + 1];
+                p[4 * x + 3] = v[x];
+            }
+        }
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+}
+
 // The decompressor is created and destroyed inside each iteration, so the time includes header
 // parsing and setup, as in a per-frame decode.
-void BM_libjpeg(benchmark::State& state, bool fast) {
+void BM_libjpeg(benchmark::State& state, bool fast, bool yuyv) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Bytes& f = cached_frame(w, h, state.range(2) != 0);
-    Bytes out(static_cast<size_t>(w) * 3 * h);
+    Bytes out(static_cast<size_t>(w) * (yuyv ? 2 : 3) * h);
     for (auto _ : state) {
-        libjpeg_decode(f, out, fast);
+        if (yuyv)
+            libjpeg_decode_yuyv(f, out, fast);
+        else
+            libjpeg_decode(f, out, fast);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // Plain functions so that BENCHMARK can register them. Their names, minus "BM_", are what main
 // prints next to the ratios.
-void BM_libjpeg_default(benchmark::State& state) { BM_libjpeg(state, false); }
-void BM_libjpeg_fast(benchmark::State& state) { BM_libjpeg(state, true); }
+void BM_libjpeg_default(benchmark::State& state) { BM_libjpeg(state, false, false); }
+void BM_libjpeg_fast(benchmark::State& state) { BM_libjpeg(state, true, false); }
+void BM_libjpeg_yuyv(benchmark::State& state) { BM_libjpeg(state, false, true); }
+void BM_libjpeg_yuyv_fast(benchmark::State& state) { BM_libjpeg(state, true, true); }
 
 // Registers four argument sets: 320x240 and 640x480, each smooth and noisy. ArgNames yields names
 // like "BM_ours/w:320/h:240/noisy:0", whose suffix main uses to pair the runs.
@@ -138,6 +190,8 @@
 BENCHMARK(BM_ours)->Apply(sizes);
 BENCHMARK(BM_libjpeg_default)->Apply(sizes);
 BENCHMARK(BM_libjpeg_fast)->Apply(sizes);
+BENCHMARK(BM_libjpeg_yuyv)->Apply(sizes);
+BENCHMARK(BM_libjpeg_yuyv_fast)->Apply(sizes);
 
 // Collects the per-iteration times to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -169,7 +223,7 @@
         if (name.rfind("BM_ours/", 0) != 0) continue;
         // For example, "/w:640/h:480/noisy:1".
         const std::string args = name.substr(std::string("BM_ours").size());
-        for (const char* lib : {"BM_libjpeg_default", "BM_libjpeg_fast"}) {
+        for (const char* lib : {"BM_libjpeg_default", "BM_libjpeg_fast", "BM_libjpeg_yuyv", "BM_libjpeg_yuyv_fast"}) {
             auto it = reporter.times.find(lib + args);
             if (it == reporter.times.end()) continue;
             // lib + 3 skips "BM_". A ratio below 1 means ours is faster: 400 us against 800 us
